The tests for drawing at device pixel ratios other than 1 see too little. The recording canvas they use drops the colour of each fill, so a scaled polygon outlined in the brush colour would pass. The outlined triangle is probed at nine points instead of being compared whole. The sloped line example is a single 45 degree line at ratio 2.

Please make these tests check colours and the whole triangle. Also compare sloped lines and polygons at several fractional and whole ratios with the ratio 1 rules, and check that neighbouring rectangles meet exactly.

The contract in `TRasterCanvas` is precise about scaled drawing. A rectangle covers the device pixels of its logical ones. A sloped line runs between the device points of its ends by the same rules as at ratio 1, with a thickness of `StrokeWidth()` across its direction. A polygon is filled from the device points of its corners and then outlined with such lines. The tests around `DeviceRecorder` check this with a few hand-worked pictures, and some of those are only partly compared.

The first weakness is in the recorder itself. Its `FillSpan` leaves the `TColor` parameter unnamed and pushes bare points into `Filled`. `Sorted()` then sorts the points and removes duplicates. After that, nobody can tell whether a pixel came from the brush or the pen, or which of two overlapping fills came last.

This matters most for the triangle (0, 0), (0, 2), (2, 2) at ratio 2. With a solid pen, the present lines search for eight points that must be painted and one, (3, 1), that must not be. An outline drawn in the brush colour passes. So does a bottom edge that lacks (0, 5), because that pixel is not among the nine.

I want `Filled` to hold the final picture instead of a log of points. A `std::map` keyed by row and then column does that. Assigning to an existing key overwrites the colour, just as a later fill covers an earlier one on a real surface. Iterating over the map also yields the pixels row by row, so `Sorted()` needs no comparator and no duplicate removal, and `SortedIn` only has to filter by colour.

A flat buffer like the one in `TPixelCanvas` would be faster, but it is a poor fit here. The test for far coordinates exists to catch pixels outside the 30 by 30 surface, and a buffer would need a bounds check before each write or would write outside its memory. The map simply stores a stray key, and the existing range assertions then find it. That loop only has to read `Sorted()`, because the map's elements are no longer points.

With colours available, the triangle can be compared whole. The vertical edge covers columns 0 to 1 of rows 0 to 3, and the bottom covers columns 0 to 3 of rows 4 to 5. The diagonal runs from (4, 4) back up towards (0, 0), two pixels across. Together that makes 23 black pixels. Of the six fill pixels only (2, 3) is left uncovered, so the white set is exactly that one pixel. The nine old probes all follow from these two comparisons: the eight required points are in the black set, and (3, 1) is in neither.

Hand-worked pictures do not scale to fractional ratios, so for sloped lines I use the ratio 1 rasteriser as the reference. `TPixelCanvas` draws the line between the device points of the two ends, once for each pixel of thickness. Each repetition moves one column to the right if the line is steep, or one row down if it is not. This restates the documented rule without copying any of the stepping arithmetic into the test.

An example is (0, 0) to (3, 2) at ratio 1.5. The device points are (0, 0) and (4, 3), and the thickness is 2. The ideal rows at columns 0 to 3 are 0, 0.75, 1.5 and 2.25, which round to 0, 1, 1 and 2 because an exact half goes to the smaller coordinate. The expected pixels are therefore rows 0 and 1 of column 0, rows 1 and 2 of columns 1 and 2, and rows 2 and 3 of column 3.

The direction of the thickness has to be decided from the device points, not the logical ones. At ratio 1.5 a logical 45 degree line from (1, 0) to (4, 3) becomes a device line from (1, 0) to (6, 4), which is five columns wide and only four rows high, so it thickens downwards. Equal distances count as steep, which agrees with the existing ratio 2 example, where each step is two columns wide. Horizontal and vertical lines are left out of this comparison, because their contract is different: they cover the device pixels of their logical run.

I also want one shallow line written out by hand, since the existing 45 degree example only shows thickness across columns. From (0, 0) to (4, 1) at ratio 2 the device line ends at (8, 2). The exact halves fall at columns 2 and 6 and go to the upper row. The result is three blocks, and every recorded piece must have `Across` false.

For polygons the reference comes in two parts. The fill is a ratio 1 polygon on the device corners with a clear pen. The outline is what `LineTo` leaves on a second `DeviceRecorder` that walks the same corners, starting from the last one so that the closing side is included in the same direction. The scaled polygon must show exactly those lines in black, and in `clWindow` exactly the fill pixels that no line covers. This catches a wrong colour, a wrong order of fill and outline, or a missing closing side.

Rectangles get a check of their own on the same ratios. Two neighbours that share logical column 3 must also share a device column, with neither a gap nor an overlap. At ratio 1.25 the shared edge is device column 3, the right edge is 8 and the bottom is 6. The two fills use different colours, so if the second one reached into the first, pixels would disappear from the first one's set.

The random figures need bounds, because these comparisons should not depend on clipping. Logical coordinates run from 0 to 19, so at ratio 3 the largest device coordinate is 57, and a three pixel line there ends at 59, inside the 64 by 64 surface. The ratios 1.25, 1.5, 1.75, 2 and 3 give thicknesses 1, 2, 2, 2 and 3. I stay at 1 and above because below 1 two logical columns can share a device column, and a sloped line could then collapse into a straight one.

The random generators have fixed seeds, and the failure messages name the ratio together with the line's ends or the round, so a failing figure can be found again. The only new headers are `<map>` and `<utility>`. The expectations follow from the documented contract and from pictures the tests already accept, but I still have to run the comparisons against the rasteriser to confirm that they hold.

@@ -5,8 +5,10 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ZirvRuler/Raster.h>
@@ -427,7 +429,11 @@
 
 // ---- At device pixel ratios other than 1 -------------------------------------------------------
 
-// Device pixels as they reach the backend, and whether each came as part of a line.
+// Ratios that screens have, fractional and whole, with lines one, two and three pixels thick.
+constexpr double kRatios[] = {1.25, 1.5, 1.75, 2, 3};
+
+// Device pixels as they reach the backend, each in the colour it was filled with last, and the
+// pieces of lines among them.
 class DeviceRecorder final : public TRasterCanvas {
  public:
   DeviceRecorder(double Ratio, Integer Width, Integer Height)
@@ -437,22 +443,31 @@
   void TextOut(Integer, Integer, std::string_view) override {}
   Integer TextWidth(std::string_view) override { return 0; }
   using TRasterCanvas::StrokeWidth;
-  Pixels Filled;  // row by row once sorted
+  std::map<std::pair<Integer, Integer>, TColor> Filled;  // by row, then column
   std::vector<TRect> Strokes;
   std::vector<bool> Across;
 
+  TPoint DevicePoint(const TPoint& P) const {
+    return Point(static_cast<Integer>(Device(P.X)), static_cast<Integer>(Device(P.Y)));
+  }
   Pixels Sorted() const {
-    Pixels p = Filled;
-    std::sort(p.begin(), p.end(),
-              [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    p.erase(std::unique(p.begin(), p.end()), p.end());
+    Pixels p;
+    for (const auto& entry : Filled)
+      p.push_back(Point(entry.first.second, entry.first.first));
     return p;
   }
+  // Those of Sorted() whose last colour is Color.
+  Pixels SortedIn(TColor Color) const {
+    Pixels p;
+    for (const auto& entry : Filled)
+      if (entry.second == Color) p.push_back(Point(entry.first.second, entry.first.first));
+    return p;
+  }
 
  protected:
-  void FillSpan(Integer Y, Integer X0, Integer X1, TColor) override {
+  void FillSpan(Integer Y, Integer X0, Integer X1, TColor Color) override {
     for (Integer x = X0; x < X1; ++x)
-      Filled.push_back(Point(x, Y));
+      Filled[{Y, x}] = Color;
   }
   void FillStroke(Integer X0, Integer X1, Integer Y0, Integer Y1, TColor Color,
                   bool IsAcross) override {
@@ -499,6 +514,47 @@
             (Pixels{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}));
 }
 
+// (0, 0) to (4, 1) at ratio 2 is the line from device (0, 0) to (8, 2), two pixels down; the
+// halves at columns 2 and 6 go to the upper row.
+TEST(RasterDeviceScale, ShallowLinesAreThickAcrossRows) {
+  DeviceRecorder canvas(2, 10, 10);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(4, 1);
+  Pixels expected = Block(0, 0, 3, 2);
+  for (const Pixels& part : {Block(3, 1, 7, 3), Block(7, 2, 8, 4)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(canvas.Sorted(), Sorted(expected));
+  EXPECT_FALSE(canvas.Across.empty());
+  EXPECT_EQ(std::count(canvas.Across.begin(), canvas.Across.end(), true), 0);
+}
+
+// A sloped line is the ratio 1 line between the device points of its ends, repeated for each
+// pixel of its thickness: to the right if it is steep, downwards if it is not.
+TEST(RasterDeviceScale, SlopedLinesAreTheLinesOfRatioOneMadeThicker) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<Integer> coordinate(0, 19);
+  for (const double ratio : kRatios)
+    for (int round = 0; round < 200; ++round) {
+      const TPoint from = Point(coordinate(random), coordinate(random));
+      const TPoint to = Point(coordinate(random), coordinate(random));
+      if (from.X == to.X || from.Y == to.Y) continue;  // these cover their logical pixels
+      DeviceRecorder scaled(ratio, 64, 64);
+      scaled.MoveTo(from.X, from.Y);
+      scaled.LineTo(to.X, to.Y);
+
+      const TPoint a = scaled.DevicePoint(from);
+      const TPoint b = scaled.DevicePoint(to);
+      const bool steep = std::abs(b.Y - a.Y) >= std::abs(b.X - a.X);
+      TPixelCanvas plain(64, 64, kBackground);
+      for (Integer i = 0; i < scaled.StrokeWidth(); ++i) {
+        const TPoint shift = steep ? Point(i, 0) : Point(0, i);
+        plain.MoveTo(a.X + shift.X, a.Y + shift.Y);
+        plain.LineTo(b.X + shift.X, b.Y + shift.Y);
+      }
+      ASSERT_EQ(scaled.SortedIn(clBlack), Drawn(plain)) << ratio << ": " << from << " to " << to;
+    }
+}
+
 // Rectangles cover the device pixels of their logical ones, normalised as at ratio 1: (4, 1, 1, 3)
 // is logical columns 2..4 and rows 1..2, at 1.5 device columns 3..6 and rows 1..3.
 TEST(RasterDeviceScale, RectanglesCoverTheDevicePixelsOfTheirPixels) {
@@ -506,6 +562,20 @@
   canvas.FillRect(Rect(4, 1, 1, 3));
   EXPECT_EQ(canvas.Sorted(), Block(3, 1, 7, 4));
   EXPECT_TRUE(canvas.Strokes.empty());
+}
+
+TEST(RasterDeviceScale, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+  for (const double ratio : kRatios) {
+    DeviceRecorder canvas(ratio, 30, 30);
+    canvas.Brush.Color = clWindow;
+    canvas.FillRect(Rect(0, 0, 3, 5));
+    canvas.Brush.Color = clBtnShadow;
+    canvas.FillRect(Rect(3, 0, 7, 5));
+    const TPoint middle = canvas.DevicePoint(Point(3, 0));
+    const TPoint end = canvas.DevicePoint(Point(7, 5));
+    EXPECT_EQ(canvas.SortedIn(clWindow), Block(0, 0, middle.X, end.Y)) << ratio;
+    EXPECT_EQ(canvas.SortedIn(clBtnShadow), Block(middle.X, 0, end.X, end.Y)) << ratio;
+  }
 }
 
 // The triangle (0, 0), (0, 2), (2, 2) at ratio 2: filled from device corners (0, 0), (0, 4),
@@ -518,13 +588,46 @@
   canvas.Filled.clear();
   canvas.Pen.Style = psSolid;
   canvas.Polygon(std::array{Point(0, 0), Point(0, 2), Point(2, 2)});
-  Pixels all = canvas.Sorted();
   // The outline adds the vertical edge (columns 0..1, rows 0..3), the bottom (columns 0..3, rows
-  // 4..5) and the diagonal from (4, 4) back up to (0, 0), two across.
-  for (const TPoint p : {Point(1, 0), Point(1, 1), Point(3, 4), Point(3, 5), Point(4, 4),
-                         Point(5, 4), Point(2, 2), Point(3, 3)})
-    EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p;
-  EXPECT_EQ(std::find(all.begin(), all.end(), Point(3, 1)), all.end());
+  // 4..5) and the diagonal from (4, 4) back up to (0, 0), two across. One pixel of the fill is
+  // left between them.
+  EXPECT_EQ(canvas.SortedIn(clBlack),
+            (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
+                    {3, 2}, {0, 3}, {1, 3}, {3, 3}, {4, 3}, {0, 4}, {1, 4}, {2, 4},
+                    {3, 4}, {4, 4}, {5, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+  EXPECT_EQ(canvas.SortedIn(clWhite), (Pixels{{2, 3}}));
+}
+
+// A polygon is the ratio 1 fill between its device corners in the brush colour, under the lines
+// that LineTo draws along its sides in the pen colour.
+TEST(RasterDeviceScale, PolygonsAreTheFillOfTheirDeviceCornersUnderTheirLines) {
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<Integer> coordinate(0, 19);
+  for (const double ratio : kRatios)
+    for (int round = 0; round < 60; ++round) {
+      DeviceRecorder scaled(ratio, 64, 64);
+      std::vector<TPoint> points;
+      std::vector<TPoint> corners;
+      for (int i = 0; i < 3 + round % 6; ++i) {
+        points.push_back(Point(coordinate(random), coordinate(random)));
+        corners.push_back(scaled.DevicePoint(points.back()));
+      }
+      scaled.Brush.Color = clWindow;
+      scaled.Polygon(points);
+
+      DeviceRecorder sides(ratio, 64, 64);
+      sides.MoveTo(points.back().X, points.back().Y);
+      for (const TPoint& p : points)
+        sides.LineTo(p.X, p.Y);
+      TPixelCanvas fill(64, 64, kBackground);
+      fill.Pen.Style = psClear;
+      fill.Polygon(corners);
+      Pixels uncovered;
+      for (const TPoint& p : Drawn(fill))
+        if (!sides.Filled.contains({p.Y, p.X})) uncovered.push_back(p);
+      ASSERT_EQ(scaled.SortedIn(clBlack), sides.Sorted()) << ratio << " round " << round;
+      ASSERT_EQ(scaled.SortedIn(clWindow), uncovered) << ratio << " round " << round;
+    }
 }
 
 // Far coordinates cost what their visible part costs and stay inside the surface.
@@ -538,7 +641,7 @@
   canvas.LineTo(kMax, kMin + 7);
   canvas.FillRect(Rect(kMin, kMin, kMax, kMax));
   canvas.Polygon(std::array{Point(kMin, kMin), Point(kMax, 3), Point(5, kMax)});
-  for (const TPoint p : canvas.Filled) {
+  for (const TPoint p : canvas.Sorted()) {
     ASSERT_GE(p.X, 0);
     ASSERT_LT(p.X, 30);
     ASSERT_GE(p.Y, 0);
